The log file tests leave open where a line ends up. With no file open, a line is logged and nothing is checked afterwards. A link in the log's place is shown not to be written through, but not that the line reached the real log. The test for files with a wider mode gives both files the same text, so it would pass without any rotation. Please make these cases show where the text lands, and cover logging after the file is closed and logging to a second folder. The program's behaviour stays as it is.

These tests are good at saying what must not happen and weaker at saying where the text goes instead. The clearest example is the folder that cannot hold the file: `Log::OpenFile` returns false, one `Log::Info` follows, and the test ends. If that line were silently dropped, the test would still pass. The fixture's `quiet_` is a `LogCapture` that records what the log takes, so the evidence is already at hand and only has to be checked.

The test for files with a wider mode has a subtler hole. Both the current and the previous file are filled with `old\n`, and afterwards the previous file is expected to read `old\n`. Suppose `OpenFile` narrowed both files but never moved the current one. The previous file would still read `old\n`, because that is what it held at the start, and the check would pass. The check cannot tell a rotation from no rotation at all.

I can fix that by giving each file its own content, and its own file name is the simplest distinct text. The current file then starts as `vintorelk.log\n` and the previous one as `vintorelk.log.1\n`. After the open, the previous file has to read `vintorelk.log\n`. Without a rotation it would still read `vintorelk.log.1\n`, and the check fails as it should. The loop stays a single loop, and both mode checks keep their present form.

In the link case, the test logs `line` and reads the victim while the log is still open. If the log buffers its output, which I have not checked, a write through the link could still be pending at that moment, and the victim would read `keep\n` either way. Closing the log before reading removes that doubt. The same test should then confirm that the log's own file holds `line` once, and that the link moved to the previous file's place still points at the victim. Today only its being a link is checked.

For that I want a small helper, `CountIn`, which counts the lines of a file that equal a given text. Comparing the whole file would be stricter, but it would also forbid any remark the log might make about the link, and this test is not about that. A substring search through `ReadAll` would be too loose the other way, since `line` could match inside a longer message. Counting whole lines says exactly what is meant: the line arrived, and it arrived once.

Two situations deserve tests of their own. The first is logging after `CloseFile`. With `inside` logged before the close and `outside` after it, the file must read exactly `inside\n`, while `quiet_` must have taken both. For the warning in the same test I only ask that the captured text contains the message. `LogCapture` keeps the level beside the text, and whether a prefix is part of the text handed to a sink is a detail this test should not fix.

The second is a run in one folder followed by a run in another. Each folder should get its own `vintorelk.log`, and neither should get a `vintorelk.log.1`, because neither had an earlier file to rotate. With `here` logged in the first folder and `there` in the second, the two files must read `here\n` and `there\n`. I close the first file before opening the second, because the header does not say what a second open does while a file is still open, and a test should not decide that quietly.

The failed open can be checked a little further too. The plain file that stood in for a folder must still contain `x`, and the line logged afterwards must have reached `quiet_` once. Then a new `OpenFile` on a proper folder should succeed and take a line, which shows that one failure does not leave the log unable to start later. That last point is probably true from the way `OpenFile` is declared, with its plain true or false result and no mention of a lasting failed state.

There are things I deliberately do not check. Whether lines logged before the first open, or after a failed one, might be carried into a later file is not stated by the header, so I make no claim about it. I also avoid a missing folder as a failure case, since `OpenFile` could reasonably create it. Where a test reads a log's content I close the log first, so that no result depends on when the output is flushed.

Nothing outside the tests has to change. The fixture's destructor calls `Log::CloseFile` even when a test has already closed the log. The paths are compared as strings in the link check, which keeps a failure message readable and avoids relying on how the test library prints a `fs::path`. The helper needs only `std::ifstream` and `std::getline`, so no further header is required.

@@ -30,6 +30,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many lines of the file are exactly `line`.
+int CountIn(const fs::path& path, const std::string& line) {
+    std::ifstream in(path, std::ios::binary);
+    int count = 0;
+    for (std::string read; std::getline(in, read);)
+        if (read == line) ++count;
+    return count;
+}
+
 class LogFile : public ::testing::Test {
   protected:
     ~LogFile() override {
@@ -58,6 +67,35 @@
     EXPECT_FALSE(fs::exists(temp_.path() / "vintorelk.log.2"));
 }
 
+TEST_F(LogFile, LinesAfterTheFileIsClosedAreLoggedButNotWrittenToIt) {
+    ASSERT_TRUE(Log::OpenFile(temp_.path().string()));
+    Log::Info("inside");
+    Log::CloseFile();
+    Log::Info("outside");
+    Log::Warning("outside as well");
+    EXPECT_EQ(ReadAll(Current()), "inside\n");
+    // The log itself still takes every line.
+    EXPECT_EQ(quiet_.Count("inside"), 1);
+    EXPECT_EQ(quiet_.Count("outside"), 1);
+    EXPECT_TRUE(quiet_.Contains("outside as well"));
+}
+
+TEST_F(LogFile, AnotherFolderGetsItsOwnFile) {
+    const fs::path other = temp_.path() / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    ASSERT_TRUE(Log::OpenFile(temp_.path().string()));
+    Log::Info("here");
+    Log::CloseFile();
+    ASSERT_TRUE(Log::OpenFile(other.string()));
+    Log::Info("there");
+    Log::CloseFile();
+    EXPECT_EQ(ReadAll(Current()), "here\n");
+    EXPECT_EQ(ReadAll(other / "vintorelk.log"), "there\n");
+    // Neither folder had an earlier file to rotate.
+    EXPECT_FALSE(fs::exists(Previous()));
+    EXPECT_FALSE(fs::exists(other / "vintorelk.log.1"));
+}
+
 TEST_F(LogFile, NewAndRotatedFilesAreUserOnly) {
     ASSERT_TRUE(Log::OpenFile(temp_.path().string()));
     Log::Info("line");
@@ -69,15 +107,16 @@
 }
 
 TEST_F(LogFile, FilesWithAWiderModeAreNarrowed) {
-    // Files an older version left world-readable.
+    // Files an older version left world-readable. Each holds its own name, so that the
+    // rotation shows in the content.
     for (const fs::path& p : {Current(), Previous()}) {
-        std::ofstream(p) << "old\n";
+        std::ofstream(p) << p.filename().string() + "\n";
         ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
     }
     ASSERT_TRUE(Log::OpenFile(temp_.path().string()));
     EXPECT_EQ(ModeOf(Current()), 0600u);
     EXPECT_EQ(ModeOf(Previous()), 0600u);
-    EXPECT_EQ(ReadAll(Previous()), "old\n");
+    EXPECT_EQ(ReadAll(Previous()), "vintorelk.log\n");
 }
 
 TEST_F(LogFile, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -98,8 +137,11 @@
     fs::create_symlink(victim, Current());
     ASSERT_TRUE(Log::OpenFile(temp_.path().string()));
     Log::Info("line");
+    Log::CloseFile();
     EXPECT_EQ(ReadAll(victim), "keep\n");
+    EXPECT_EQ(CountIn(Current(), "line"), 1);
     EXPECT_TRUE(fs::is_symlink(Previous()));
+    EXPECT_EQ(fs::read_symlink(Previous()).string(), victim.string());
     EXPECT_FALSE(fs::is_symlink(Current()));
     EXPECT_EQ(ModeOf(Current()), 0600u);
 }
@@ -108,6 +150,14 @@
     std::ofstream(temp_.path() / "plain") << "x";
     EXPECT_FALSE(Log::OpenFile((temp_.path() / "plain").string()));
     Log::Info("still fine without a file");
+    EXPECT_EQ(quiet_.Count("still fine without a file"), 1);
+    EXPECT_EQ(ReadAll(temp_.path() / "plain"), "x");
+
+    // The failure does not keep a later start from working.
+    ASSERT_TRUE(Log::OpenFile(temp_.path().string()));
+    Log::Info("back in a file");
+    Log::CloseFile();
+    EXPECT_EQ(CountIn(Current(), "back in a file"), 1);
 }
 
 }  // namespace
